The expression dialog lets a spectrum's second expression be a phase in degrees, a phase in radians, or an imaginary part. The tests check stored values only for degrees, and the real and imaginary choice is checked by its label alone, so a wrong conversion would pass unnoticed. Please cover the stored magnitude and phase for these three ways of typing, at both ends of the x range. Also, a dialog test that fails midway currently leaves its typed choices behind for the next test. Each test should start from the dialog's default settings, whatever happened before it.

The dialog test types a spectrum, presses Return in the points field and then, with the item already made, clicks IDC_REAL_IMAG and reads the first label. The comment there says openly that this choice is tested by its label alone. The only stored second value that the test checks is the one typed as 90 degrees, which must equal 90 / 57.29577951, about 1.571.

That leaves the riskier half of the feature open. The label only shows that the dialog reacted to the click. It says nothing about what "&Do" does with a real and an imaginary expression. If the program stored the imaginary part as though it were a phase, the label would still read "real(x) =" and the test would pass. The same is true of radians: a stored value checked only for degrees cannot reveal a conversion applied to a number that is already in radians.

What the item should hold follows from the rest of the program. A spectrum keeps a magnitude in Y and a phase in Y2. The graph's phase choice reads Y2 and shows it in degrees, and the present check shows that the stored phase is in radians. So the three ways of typing should all end in the same representation, and the differences lie only in the conversion on the way there. For the real and imaginary form I infer this from the graph's axis choices, since the dialog's own calculation lies elsewhere.

This makes a data-driven test the natural shape. Each row names the form button, the angle button, the second expression and the four expected numbers, while the steps in the dialog are identical. I considered continuing the existing callback with two more names and two more presses of Return. That would put three items on one stack, make the later cases depend on the earlier ones, and stop at the first failing case. Separate rows report separately and each begins with a new stack and a new dialog.

The first expression is 2 * x + 3 in every row, and x runs from 0 to 1 in five points. It therefore gives 3 at index 0 and 5 at index 4. For degrees the second expression is 30 * x + 30, which means 30 and 60 degrees, stored as about 0.524 and 1.047. For radians it is x + 0.5, stored unchanged as 0.5 and 1.5. In both rows the magnitude stays 3 and 5.

For the real and imaginary form the second expression is 8 * x + 4. The first point is then 3 and 4, whose magnitude is 5, and the last is 5 and 12, whose magnitude is 13. The phases are atan2(4, 3), about 0.927, and atan2(12, 5), about 1.176. Today nothing checks such an input. With the new row, a program that kept the real part as the magnitude would show 3 where 5 is expected, and one that kept the imaginary part as the phase would show 4 where 0.927 is expected.

Checking both ends matters because one end alone can hide a mistake. A second expression evaluated once and reused for every point would still give the right phase at index 0 but not at index 4. All the phases lie between 0 and a quarter turn, so the test takes no position on how angles are wrapped, and neither point of the complex row is zero, so no undefined phase comes into it. QCOMPARE on floats is a relative comparison with a small tolerance, so it does not matter whether the program computes in float or double.

The order of the clicks needs some care. I choose the spectrum first, because the second expression is disabled until a kind that uses it is chosen. Then I click the angle unit and after it the form, so that the unit is set while the default magnitude and phase form is still active. The dialog may well disable the angle buttons in the real and imaginary form, and this order does not depend on whether it does. That row also selects radians, so its expected phase is simply the angle itself with no degree factor involved.

Several rows make the dialog's memory more important. The dialog keeps its last texts and choices between uses, and ResetExpressionDefaultsForTests restores them. At present that call is the last statement of the dialog test, so a failed QCOMPARE or QVERIFY before it returns early and the defaults are never restored. A following row would then start with a form or unit left over from a failure that has nothing to do with it.

The right place for the reset is cleanup, which Qt Test runs after every test function and after every data row, including failed ones. It has to come before the QVERIFY2 on failures_, because that check returns when messages were collected. Once the reset is there, the call at the end of the dialog test is redundant and can go. For the graph test the reset is harmless, since that test does not open the dialog.

Both dialog tests press Return in the points field, so I put that key press in a small helper next to the other widget helpers. The first test keeps its check that the dialog is still visible immediately afterwards, and its real and imaginary click keeps checking the label. Its comment has to change, though, because the stored values are now covered in the test that follows. The descriptions at the top of the file and of the anonymous namespace also need to mention the new case, since the latter speaks of a first and a second test and of both tests sharing the preferences.

The new test should pin down that the dialog still ends with IDCANCEL through Exit, that exactly one item is on the stack, that it is a SpectrumStackObject with five points, and that the magnitude and phase at index 0 and index 4 match the row. I check the count and the cast before reading any value, so a failed calculation ends in a clear message and not in an access to an item that is not there. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// The expression dialog on its real widgets (Enter runs "&Do" and leaves it open), and a graph
+// The expression dialog on its real widgets (Enter runs "&Do" and leaves it open, and a spectrum
+// is stored as magnitude and phase in radians whichever form it was typed in), and a graph
 // that follows Stack Refresh from Disk when the file its waveform came from is written again.
 #include <QtTest>
 #include <QApplication>
@@ -40,10 +41,11 @@
 
 // Drives the expression dialog until it has put a spectrum on the stack, and separately follows a
 // waveform from a rewritten file into an open graph. The first test gathers texts and states in a
-// callback and compares them after DoModal returns. The second registers ThreeValuesReader as the
-// maker for one reader kind, so that a stack refresh reads the new numbers through it; the graph's
-// scales are then rebuilt before the chart data is checked. Preferences and frame services are
-// shared by both tests and set up once.
+// callback and compares them after DoModal returns. The second runs the dialog once for each form
+// of the second expression and compares the stored values. The third registers ThreeValuesReader
+// as the maker for one reader kind, so that a stack refresh reads the new numbers through it; the
+// graph's scales are then rebuilt before the chart data is checked. Preferences and frame services
+// are shared by all tests and set up once.
 QString Text(QWidget* window, int id) {
     // Tries the id as a label, then as an edit field. The fallback text makes a wrong id readable
     // in the failed comparison.
@@ -56,6 +58,11 @@
     QWidget* w = Control<QWidget>(window, id);
     // A control that is not found counts as disabled.
     return w && w->isEnabled();
+}
+
+// Presses Return in the points field, which runs "&Do" from the keyboard.
+void PressReturn(QWidget* window) {
+    QTest::keyClick(Control<QLineEdit>(window, CExpressionDlg::IDC_POINTS), Qt::Key_Return);
 }
 
 // A file of three numbers, the Y of the waveform that came from it.
@@ -120,8 +127,12 @@
         AtomTable::ResetForTests();
     }
     // Qt Test calls this after each test function, so messages gathered during a test are reported
-    // with it.
-    void cleanup() { QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n'))); }
+    // with it. It also runs after a failed test and after each data row, so the dialog's remembered
+    // texts and choices never reach the next one.
+    void cleanup() {
+        ResetExpressionDefaultsForTests();
+        QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
+    }
 
     void enterDoesAndTheDialogStaysOpen() {
         Stack stack;
@@ -143,11 +154,11 @@
             Retype(w, CExpressionDlg::IDC_POINTS, QStringLiteral("5"));
             // Return in the edit field has to run the calculation without closing the dialog; the
             // visibility is read straight afterwards.
-            QTest::keyClick(Control<QLineEdit>(w, CExpressionDlg::IDC_POINTS), Qt::Key_Return);
+            PressReturn(w);
             openAfterEnter = w->isVisible();
             stepAfterDo = Text(w, CExpressionDlg::IDC_STEP);
-            // Done after Enter, when the spectrum already exists, so this choice is tested by its
-            // label alone.
+            // Done after Enter, when the spectrum already exists, so only the label is tested here;
+            // the next test covers the values stored for this choice.
             Click(w, CExpressionDlg::IDC_REAL_IMAG);
             firstLabel = Text(w, CExpressionDlg::IDC_FIRST_LABEL);
             Click(w, CExpressionDlg::IDC_EXIT);
@@ -176,7 +187,61 @@
         // about 1.571.
         QCOMPARE(spectrum->Y2Values()[0], float(90 / 57.29577951));
         stack.DeleteAll();
-        ResetExpressionDefaultsForTests();
+    }
+
+    // One row for each way of typing the second expression. The first expression is 3 at x = 0 and
+    // 5 at x = 1; the expected numbers belong to these two ends of the range.
+    void theSecondExpressionIsStoredAsAPhase_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("angleUnit");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<float>("startMagnitude");
+        QTest::addColumn<float>("endMagnitude");
+        QTest::addColumn<float>("startPhase");
+        QTest::addColumn<float>("endPhase");
+        QTest::newRow("magnitude and degrees")
+            << int(CExpressionDlg::IDC_MAG_PHASE) << int(CExpressionDlg::IDC_DEGREES) << QStringLiteral("30 * x + 30")
+            << 3.0f << 5.0f << float(30 / 57.29577951) << float(60 / 57.29577951);
+        QTest::newRow("magnitude and radians")
+            << int(CExpressionDlg::IDC_MAG_PHASE) << int(CExpressionDlg::IDC_RADIANS) << QStringLiteral("x + 0.5")
+            << 3.0f << 5.0f << 0.5f << 1.5f;
+        // 3 and 4 have the magnitude 5, 5 and 12 the magnitude 13.
+        QTest::newRow("real and imaginary")
+            << int(CExpressionDlg::IDC_REAL_IMAG) << int(CExpressionDlg::IDC_RADIANS) << QStringLiteral("8 * x + 4")
+            << 5.0f << 13.0f << float(std::atan2(4.0, 3.0)) << float(std::atan2(12.0, 5.0));
+    }
+    void theSecondExpressionIsStoredAsAPhase() {
+        QFETCH(int, form);
+        QFETCH(int, angleUnit);
+        QFETCH(QString, second);
+        QFETCH(float, startMagnitude);
+        QFETCH(float, endMagnitude);
+        QFETCH(float, startPhase);
+        QFETCH(float, endPhase);
+        Stack stack;
+        WhenShown([&](QWidget* w) {
+            Click(w, CExpressionDlg::IDC_SPECTRUM);
+            // The unit comes before the form, while the default magnitude and phase form is active.
+            Click(w, angleUnit);
+            Click(w, form);
+            Retype(w, CExpressionDlg::IDC_EXPRESSION, QStringLiteral("2 * x + 3"));
+            Retype(w, CExpressionDlg::IDC_SECOND, second);
+            Retype(w, CExpressionDlg::IDC_X_MAX, QStringLiteral("1"));
+            Click(w, CExpressionDlg::IDC_BY_POINTS);
+            Retype(w, CExpressionDlg::IDC_POINTS, QStringLiteral("5"));
+            PressReturn(w);
+            Click(w, CExpressionDlg::IDC_EXIT);
+        });
+        CExpressionDlg dialog(nullptr, stack);
+        QCOMPARE(dialog.DoModal(), int(IDCANCEL));
+        QCOMPARE(int(stack.Count()), 1);
+        auto* spectrum = dynamic_cast<SpectrumStackObject*>(stack.GetAllItems().front());
+        QVERIFY(spectrum);
+        QCOMPARE(int(spectrum->pointCount), 5);
+        QCOMPARE(spectrum->YValues()[0], startMagnitude);
+        QCOMPARE(spectrum->YValues()[4], endMagnitude);
+        QCOMPARE(spectrum->Y2Values()[0], startPhase);
+        QCOMPARE(spectrum->Y2Values()[4], endPhase);
     }
 
     void aGraphFollowsARefreshFromDisk() {
